The entry fuzzer runs its operations on a document that holds a single system group. A lookup that picks the wrong group therefore has nothing else to hit, and such a mistake goes unnoticed. Please let the document also hold groups that no operation is aimed at: one with the same type, one with the same Id, and a later one with both. Their entries must come through the operations and the reload unchanged, and deleting the edited group must leave the later one reachable with its entries intact. Existing fuzz inputs should keep their meaning.

The setup loads the base document, adds one system group under `kStructure`, `kGroupType` and `kGroupId`, and fails if that add does not return 1. After the operations, the target reads the list and the group with "*" and compares the two readings. After the reload, it compares the group with itself once more. All of this concerns one group, the one that was added on that single line.

The weakness is in the lookup. The library documents that a system group is named by its type text and its Id, that both count, and that the first match in list order is taken. With only one added group, those rules cannot be told apart from much weaker ones. A lookup that compares only the type, only the Id, or neither would still arrive at the group "G" with Id 7, and every comparison would hold.

The remedy is to give a wrong lookup somewhere to go. I put two groups in front of the edited one: type "G" with Id 8, and type "H" with Id 7. Each shares exactly half of the edited group's address. They have to come first, because a careless search that stops at the first partial match must land on them and not on the right group by luck. A twin with the same type and Id goes in after the edited group, because the documented rule says that later duplicates must be left alone.

Take a lookup that ignores the Id, and one successful add of "Unit=kg" with value "5". Under the present lines both the add and the later "*" reading find the only group, so the list and the group both report 2 entries and the target is satisfied. Under the new lines the add lands in "G" 8. The reading of "G" 7 goes to the same wrong place and still reports 2, so the old comparison passes, but the reading of "G" 8 reports 2 where a new group reports 1, and the new check fails. A lookup that ignores the type trips over "H" 7 in the same way.

I need a reference for what an untouched group looks like. I could write out the default entry by hand, since the interface documents it as Name=Default with value 0, but that would fix the exact form of a "*" reading in this target. I prefer to read the edited group straight after it is added and keep that as `untouched`, because each new group gets the same default entry. One guard is needed: if every reading failed with the same negative result, all comparisons would agree for the wrong reason. So the setup also demands that this first reading reports exactly 1 entry.

The twin cannot be read by address while the edited group stands before it. The index method gives only its type and Id, not its entries. So `checkTwin` deletes the first match, expects 3 groups left out of 4, and then reads the same address again, which must now give `untouched`. This also exercises group deletion, which should remove one group and no more. It has to run last on each document, because it destroys the group that the earlier comparisons need.

I run both kinds of check on the original document and on the reloaded one. The other groups are saved and loaded along with the edited one, so the comparison of the two saved texts now covers a block with several groups. The group count is checked too, since a group that was dropped or doubled in the file would otherwise show up only indirectly. The deletions come after both texts have been taken and compared, so they cannot disturb that comparison.

For reading, I extend `readGroup` with a type and an Id that default to the edited group. The calls that pass only a document and a selector keep their meaning, and the other groups are read through the same function. A separate function for the other groups would repeat the same body.

None of the new setup takes bytes from `input`, so a recorded input should decode into the same operations as before. An empty input is a useful edge case: no step runs, all four groups hold their single default entry, and every new check should pass. I also rely on a system block with several groups being valid, because each add must return 1. The interface says that nothing keeps Ids unique, so that should hold, but it is worth confirming by replaying the regression inputs.

One limit remains. If writing, reading and deleting all consistently took the last match, the twin would be edited and then deleted, and the edited group would look untouched in its place. Any disagreement between deletion and the entry methods is caught once the entries have changed. Checking after every step would report a stray change earlier, at the price of extra readings per operation, so I check once after the operations, as the list and group comparison already does.

@@ -5,7 +5,10 @@
 // results and hold the same entries; an entry that was added reads back with
 // the attributes and value given; a refused or failed change leaves the list
 // as it was; and the document saved at the end loads back with the same
-// entries and saves to the same text.
+// entries and saves to the same text. The document holds other groups beside
+// the edited one: one with the same type, one with the same Id, and behind it
+// a twin with both. Their entries must stay as they were, also after the
+// reload, and deleting the edited group must bring up the untouched twin.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,6 +41,18 @@
 constexpr int kStructure = 1;
 const char* const kGroupType = "G";
 constexpr int kGroupId = 7;
+
+struct GroupAddress {
+    const char* type;
+    int id;
+};
+
+// Groups no operation names. Each shares half the edited group's address and
+// stands before it, so a lookup that compares only that half finds them first.
+const GroupAddress kOtherGroups[] = {{kGroupType, kGroupId + 1}, {"H", kGroupId}};
+
+// The other groups, the edited group and its twin.
+constexpr int kGroupCount = static_cast<int>(sizeof(kOtherGroups) / sizeof(kOtherGroups[0])) + 2;
 
 // The attribute text an entry made from `attributes` reads back as: the
 // items up to the first empty one; an item without "=" names an attribute
@@ -70,10 +85,31 @@
     return r;
 }
 
-Reading readGroup(VantrelXML& x, const std::string& selector) {
+Reading readGroup(VantrelXML& x, const std::string& selector, const std::string& type = kGroupType,
+                  int id = kGroupId) {
     Reading r;
-    r.result = x.iRead_SystemGroup_Parameter(kStructure, kGroupType, kGroupId, selector, r.attributes, r.values);
+    r.result = x.iRead_SystemGroup_Parameter(kStructure, type, id, selector, r.attributes, r.values);
     return r;
+}
+
+// Checks that no group was lost or gained and that the other groups still
+// read as `untouched`, the reading of a new group.
+void checkOtherGroups(VantrelXML& x, const Reading& untouched) {
+    const int groups = x.iNumberOf_SystemGroup(kStructure);
+    check(groups == kGroupCount, "the number of groups changed", std::to_string(kGroupCount), std::to_string(groups));
+    for (const GroupAddress& other : kOtherGroups) {
+        const Reading now = readGroup(x, "*", other.type, other.id);
+        check(now == untouched, "a group that no operation named changed", untouched.show(), now.show());
+    }
+}
+
+// Deletes the edited group, the first match of its address; the twin behind
+// it is then the one found and must read as `untouched`.
+void checkTwin(VantrelXML& x, const Reading& untouched) {
+    const int left = x.iDelete_SystemGroup(kStructure, kGroupType, kGroupId);
+    check(left == kGroupCount - 1, "deleting a group removed not one", std::to_string(left));
+    const Reading twin = readGroup(x, "*");
+    check(twin == untouched, "the twin of the edited group changed", untouched.show(), twin.show());
 }
 
 // Checks that the entry just appended reads back as it was given.
@@ -90,7 +126,12 @@
     fuzzing::FuzzInput input(data, size);
     EntryOperations document;  // the document side; its list is a system group
     check(document.iLoad_XML_String(kDocument) == 1, "the base document does not load");
+    for (const GroupAddress& other : kOtherGroups)
+        check(document.iAdd_SystemGroup(kStructure, other.type, other.id) == 1, "another group cannot be added");
     check(document.iAdd_SystemGroup(kStructure, kGroupType, kGroupId) == 1, "the group cannot be added");
+    const Reading untouched = readGroup(document, "*");
+    check(untouched.result == 1, "a new group does not hold one entry", untouched.show());
+    check(document.iAdd_SystemGroup(kStructure, kGroupType, kGroupId) == 1, "the twin group cannot be added");
     EntryOperations ops;  // the list side
     std::vector<std::string> entries = ops.Create_Default_ParameterVector();
 
@@ -158,6 +199,7 @@
     const Reading fromList = readList(ops, entries, "*");
     const Reading fromGroup = readGroup(document, "*");
     check(fromList == fromGroup, "list and group hold different entries", fromList.show(), fromGroup.show());
+    checkOtherGroups(document, untouched);
 
     std::string saved;
     document.iGet_XML_String(saved);
@@ -169,5 +211,10 @@
     std::string savedAgain;
     reloaded.iGet_XML_String(savedAgain);
     check(saved == savedAgain, "saving the reloaded document gives another text", saved, savedAgain);
+    checkOtherGroups(reloaded, untouched);
+
+    // Last, as it deletes the edited group.
+    checkTwin(document, untouched);
+    checkTwin(reloaded, untouched);
     return 0;
 }
